listening_holder is meant to tell who holds the sockets that a connection to 127.0.0.1 on a port would reach. Today a listener on the IPv6 unspecified address is counted even when it is IPv6-only and therefore takes no IPv4 connection. If another program has such a socket beside our backend's own 127.0.0.1 listener, the port looks taken although nothing is in the way. When the kernel's socket diagnostics mark a listener as IPv6-only, it should be left out. A listener whose mode is not known should keep counting as it does now.

The question behind listening_holder is narrow: who would answer a connection to 127.0.0.1 on this port. Its declaration spells out which sockets belong to that answer, and for IPv6 it names only sockets that are dual-stack on the unspecified address. The present code is wider than that. Both ways of finding listeners accept any socket on the IPv6 unspecified address, whether or not it takes IPv4 connections.

In diag_listeners the decision is made inline. For a socket that is not AF_INET, the code copies idiag_src into an in6_addr and sets reaches to true if IN6_IS_ADDR_UNSPECIFIED holds, or if the address is IPv4-mapped and its last four bytes are the loopback or the any address. Nothing in that expression considers IPV6_V6ONLY. The text-table variant, reaches_ipv4_loopback, applies the same rule, and its comment says why: the table does not show the option, so such a socket counts.

That excuse holds for /proc/net/tcp6 but not for the socket diagnostics. When the kernel dumps an IPv6 listener over NETLINK_SOCK_DIAG, it puts attributes behind the fixed inet_diag_msg, and one of them, INET_DIAG_SKV6ONLY, carries the option as one byte. The kernel sends it for listening sockets without being asked through the request's extension bits, so the request can stay as it is. The present loop copies only the fixed structure and then moves on by nlmsg_len, so it skips the very bytes that would settle the matter.

Take port 7823, with the backend listening on 127.0.0.1 under inode 5001 and another program listening on [::] as IPv6-only under inode 6002. The two binds do not conflict, so this arrangement is legal. Today the AF_INET pass stores 5001 and the AF_INET6 pass stores 6002, because the address is unspecified. Inode 6002 does not belong to the backend, so the answer is Other, which the declaration reserves for another process holding a reachable socket. With the attribute read, only 5001 is stored and the backend's process can be recognised as the sole holder.

If the second socket is dual-stack instead, its attribute byte is 0, and 6002 must still be stored, because such a socket can take IPv4 connections. The outcome for that input is therefore the same before and after. This is the case I most want to protect, since a rule that dropped every unspecified IPv6 address would hide real competitors for the port.

There is also a third state, in which the source does not say. An older kernel may omit the attribute, and the text tables never have it. A plain bool would force me to write false for "not known", which reads as a claim that the socket is dual-stack. I prefer a small enum, V6Only, with No, Yes and Unknown, where only Yes excludes a socket. Unknown then keeps the present cautious behaviour, and the call sites show which of them are guessing.

The address rule itself exists twice at the moment, once for the hexadecimal text and once for the binary answer. If I added the new condition to one copy only, the two would drift apart. I therefore put the rule into two overloads of loopback_reaches, one for in_addr and one for in6_addr with a V6Only. The table reader keeps its own parsing of the words and passes Unknown, while the diagnostics reader passes what the kernel said. An IPv4-mapped address goes through the in_addr overload, so loopback and any are compared in one place.

One alternative is to ask each socket directly with getsockopt, but that needs a descriptor of the socket, and the interesting sockets belong to other processes. Another is to bind a trial IPv4 socket and see whether it fails, which would briefly occupy the port the backend may be about to use. A third is to drop the IPv6 pass altogether, which would lose dual-stack listeners. Reading bytes that already arrive in the answer costs no further system call and disturbs nobody.

Walking the attributes needs care with lengths. Each one starts with an nlattr whose nla_len includes the header but not the padding. For a one-byte payload nla_len is 5, and the next attribute starts 8 bytes further on. v6_only_of rejects a length shorter than the header or longer than what remains, so a malformed entry ends the walk with Unknown instead of looping or reading past the message. The step is limited to the remaining size, because the last attribute's padding might not be included in the message.

As a concrete walk, suppose 16 bytes of attributes: first an unrelated one with nla_len 5, then INET_DIAG_SKV6ONLY with nla_len 5 and the value 1. The first does not match, so the view advances by 8. The second matches, its length exceeds the 4-byte header, and the byte at position 4 is 1, which gives Yes. With the value 0 the result is No, and if the second attribute were absent the walk would run out and give Unknown.

The attributes have to be bounded by their own message and not by the receive buffer, so I move the reading of one answer into parse_diag_listener, which takes exactly the payload of that message. It reports the port, the inode and whether loopback reaches the socket. It returns nothing for a payload shorter than an inet_diag_msg, and diag_listeners turns that into false, just as the length check does today. NLMSG_ERROR also still makes the function return false, so the fallback to the tables starts under the same conditions.

The fallback in listening_holder deserves an honest comment. Where the diagnostics are unavailable, an IPv6-only socket on the unspecified address still counts as reachable, since the table offers no way to tell. I say so at collect_listeners and at the point where the tables are consulted, and I extend the comment on diag_listeners with this second reason for preferring it. The remark about the unspecified address moves to the shared rule, where it now applies.

One consequence is worth checking with callers in mind. If the only listener on the port is IPv6-only, listening_holder now answers Nobody, where it used to name the process or Other. That fits the declared meaning, because a connection to 127.0.0.1 finds nothing there. It also agrees with probe_tcp_loopback, which connects over AF_INET to the loopback address and would not reach that socket either. No signature changes, so Sys and its users compile as before.

A test should open real sockets on a free port. With a 127.0.0.1 listener in the test process and an IPv6-only listener on the unspecified address in a child, the answer for the test process should be Process. With the IPv6-only listener alone it should be Nobody. With the option switched off, so that the socket is dual-stack, the process that owns it should be named as Process, and any other pid should give Other. These cases need a kernel that sends the attribute and has IPv6 enabled, so the test should skip itself where either is missing.

@@ -418,6 +418,33 @@
   return fields;
 }
 
+// Whether a socket bound to an IPv6 address takes IPv6 connections alone.
+// Unknown when the source that lists the socket does not tell.
+enum class V6Only { No, Yes, Unknown };
+
+// Whether a connection to 127.0.0.1 could reach a socket bound to `address`.
+bool loopback_reaches(const in_addr& address) {
+  return address.s_addr == htonl(INADDR_LOOPBACK) || address.s_addr == htonl(INADDR_ANY);
+}
+
+// The same for an IPv6 address. The unspecified address takes IPv4
+// connections unless the socket is IPv6-only; while that is unknown, the
+// socket counts.
+bool loopback_reaches(const in6_addr& address, V6Only v6_only) {
+  if (v6_only == V6Only::Yes) {
+    return false;
+  }
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) {
+    return true;
+  }
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+    return false;
+  }
+  in_addr mapped{};
+  std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+  return loopback_reaches(mapped);
+}
+
 // Whether a connection to 127.0.0.1 could reach a socket bound to the
 // address as /proc/net/tcp or tcp6 prints it: 32-bit words in host order.
 bool reaches_ipv4_loopback(std::string_view hex_address, bool v6) {
@@ -428,7 +455,7 @@
     }
     in_addr address{};
     address.s_addr = static_cast<std::uint32_t>(*word);
-    return address.s_addr == htonl(INADDR_LOOPBACK) || address.s_addr == htonl(INADDR_ANY);
+    return loopback_reaches(address);
   }
   if (hex_address.size() != 32) {
     return false;
@@ -443,20 +470,13 @@
   }
   in6_addr address{};
   std::memcpy(&address, words, sizeof address);
-  // The unspecified address takes IPv4 connections unless the socket is
-  // IPv6-only, which the table does not show: such a socket counts.
-  if (IN6_IS_ADDR_UNSPECIFIED(&address)) {
-    return true;
-  }
-  if (IN6_IS_ADDR_V4MAPPED(&address)) {
-    std::uint32_t v4 = 0;
-    std::memcpy(&v4, &address.s6_addr[12], sizeof v4);
-    return v4 == htonl(INADDR_LOOPBACK) || v4 == htonl(INADDR_ANY);
-  }
-  return false;
-}
-
-// Adds the inodes of the listening sockets on `port` that 127.0.0.1 reaches.
+  // The table does not show whether a socket is IPv6-only.
+  return loopback_reaches(address, V6Only::Unknown);
+}
+
+// Adds the inodes of the listening sockets on `port` that 127.0.0.1 reaches,
+// as far as the table tells: an IPv6-only socket on the unspecified address
+// is among them.
 void collect_listeners(std::string_view table, bool v6, std::uint16_t port,
                        std::vector<std::uint64_t>& inodes) {
   constexpr std::string_view kListen = "0A";
@@ -487,10 +507,62 @@
   }
 }
 
+// What the attributes behind an inet_diag_msg say about IPV6_V6ONLY; Unknown
+// when the kernel sent no such attribute.
+V6Only v6_only_of(std::string_view attributes) {
+  constexpr std::size_t kHeader = NLA_HDRLEN;
+  while (attributes.size() >= kHeader) {
+    nlattr attribute{};
+    std::memcpy(&attribute, attributes.data(), sizeof attribute);
+    const std::size_t length = attribute.nla_len;
+    if (length < kHeader || length > attributes.size()) {
+      break;
+    }
+    if (attribute.nla_type == INET_DIAG_SKV6ONLY && length > kHeader) {
+      return attributes[kHeader] != 0 ? V6Only::Yes : V6Only::No;
+    }
+    // The message may end before the padding of its last attribute.
+    const auto step = static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+    attributes.remove_prefix(std::min(step, attributes.size()));
+  }
+  return V6Only::Unknown;
+}
+
+// One listening socket as the kernel's socket diagnostics describe it.
+struct DiagListener {
+  std::uint16_t port = 0;
+  std::uint64_t inode = 0;
+  bool reachable = false;  // by a connection to 127.0.0.1
+};
+
+// Reads what follows the netlink header of one answer: an inet_diag_msg and
+// its attributes. Nothing when the answer is too short for the former.
+std::optional<DiagListener> parse_diag_listener(std::string_view payload) {
+  inet_diag_msg diag{};
+  if (payload.size() < sizeof diag) {
+    return std::nullopt;
+  }
+  std::memcpy(&diag, payload.data(), sizeof diag);
+  DiagListener listener;
+  listener.port = ntohs(diag.id.idiag_sport);
+  listener.inode = diag.idiag_inode;
+  if (diag.idiag_family == AF_INET) {
+    in_addr address{};
+    address.s_addr = diag.id.idiag_src[0];
+    listener.reachable = loopback_reaches(address);
+  } else {
+    in6_addr address{};
+    std::memcpy(&address, diag.id.idiag_src, sizeof address);
+    listener.reachable = loopback_reaches(address, v6_only_of(payload.substr(sizeof diag)));
+  }
+  return listener;
+}
+
 // Adds the inodes of the listening TCP sockets on `port` that 127.0.0.1
 // reaches, asked of the kernel's socket diagnostics. Only listeners are
 // dumped, which is cheap; /proc/net/tcp walks every socket slot and costs
-// milliseconds even when empty. False when the interface is not there.
+// milliseconds even when empty, and tcp6 does not mark IPv6-only sockets.
+// False when the interface is not there.
 bool diag_listeners(std::uint16_t port, std::vector<std::uint64_t>& inodes) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd.valid()) {
@@ -539,29 +611,16 @@
           done = true;
           break;
         }
-        if (msg.nlmsg_type == NLMSG_ERROR || msg.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        if (msg.nlmsg_type == NLMSG_ERROR) {
           return false;
         }
-        inet_diag_msg diag{};
-        std::memcpy(&diag, buffer + at + NLMSG_HDRLEN, sizeof diag);
-        if (ntohs(diag.id.idiag_sport) != port) {
-          continue;
+        const auto listener = parse_diag_listener(
+            std::string_view(buffer + at, msg.nlmsg_len).substr(NLMSG_HDRLEN));
+        if (!listener) {
+          return false;
         }
-        bool reaches = false;
-        if (diag.idiag_family == AF_INET) {
-          reaches = diag.id.idiag_src[0] == htonl(INADDR_LOOPBACK) ||
-                    diag.id.idiag_src[0] == htonl(INADDR_ANY);
-        } else {
-          in6_addr address{};
-          std::memcpy(&address, diag.id.idiag_src, sizeof address);
-          std::uint32_t v4 = 0;
-          std::memcpy(&v4, &address.s6_addr[12], sizeof v4);
-          reaches = IN6_IS_ADDR_UNSPECIFIED(&address) ||
-                    (IN6_IS_ADDR_V4MAPPED(&address) &&
-                     (v4 == htonl(INADDR_LOOPBACK) || v4 == htonl(INADDR_ANY)));
-        }
-        if (reaches) {
-          inodes.push_back(diag.idiag_inode);
+        if (listener->port == port && listener->reachable) {
+          inodes.push_back(listener->inode);
         }
       }
     }
@@ -791,6 +850,8 @@
   // never as a listener we cannot place.
   std::vector<std::uint64_t> listeners;
   if (!diag_listeners(port, listeners)) {
+    // The tables do not mark IPv6-only sockets, so here one on the
+    // unspecified address counts as reachable.
     listeners.clear();
     for (const bool v6 : {false, true}) {
       auto table = read_file(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
